The test for a failed table write during registration proves too little. It would still pass if the wizard kept writing tables after the error, or began or cancelled a report that the register answered with an error code. It should fail whenever anything is sent after the refused write, in both the newer and the older table layout, because a half-configured register must not go on to a registration report.

errorInATableWriteOpensNoDocument queues two good answers and then a 51 for WriteTable, checks that Fiscalize throws, and then looks for two exact strings among the recorded calls. Those strings are "c1 call FNBeginRegistrationReport = 0" and "c1 call FNCancelDocument = 0". QStringList::contains compares whole lines, so the result code is part of the match. The test therefore rules out only a successful begin and a successful cancel, while its comment claims that there is no begin and no cancel at all.

Two regressions would get past it. Suppose Fiscalize began the report after the failed write and the register answered 80. The recorded line would be "c1 call FNBeginRegistrationReport = 80", which differs from the string searched for, so the check would pass. Or suppose Fiscalize remembered the 51, wrote the remaining tables and threw at the end. The exception would still arrive and neither string would appear, so those extra writes would go unnoticed.

I could search for the method names without their result codes, but that would catch only the first regression. Comparing the whole of WR::Protocol() catches both, because it keeps every table write with its address and value, and it appends a non-zero result to the call that gave it. For the newer layout the expected list is the timeout, "write 10.1.32 := 1", "write 10.1.29 := 4" and the first text write to 18.1.7 with " = 51" after it. A begin answered with 80 adds a fifth line, "call FNBeginRegistrationReport = 80", and the comparison fails. A fourth table write fails it in the same way. The two contains checks become redundant, since any begin or cancel, whatever its result, would be an extra line in the list.

The expected list depends on the layout, so I make the test data-driven with one row for each. With version code 4 the older layout writes 17.1.17 and 17.1.3 before the texts, so in both layouts the third write is the first text, at 26.1.7 in the older one. The same three queued answers therefore fit both rows, and Texts(18).first() and Texts(26).first() supply the expected line without repeating the value. Start has to run before the answers are queued, because it resets the emulator, and that probably drops anything scripted earlier. I also assert that the register's document is not open, which is the state the test is named after.

I leave the exception's text unchecked here: the " = 51" on the last protocol line already shows which call failed and that nothing followed it. The comment at the top of the file says which tests are data-driven, so it has to mention the failed table write as well. The routines under test stay as they are; they should already meet the stricter expectation, since the exception is meant to leave Fiscalize at the refused write.

@@ -6,8 +6,8 @@
  * cleanup undoes both. Start can be called again inside a test to switch layout, and it clears the
  * recorder after driver creation, so only the routine under test is compared. Data-driven tests
  * cover table number translation, version writes and the whole registration sequence for both
- * layouts, each registration kind and each version. The rest cover error, busy-retry and cancel
- * handling.
+ * layouts, each registration kind and each version, and a failed table write in both layouts. The
+ * rest cover other error, busy-retry and cancel handling.
  */
 #include "Clock.h"
 #include "RegParams.h"
@@ -47,6 +47,7 @@
     void errorAtATagCancelsTheDocument();
     void busyThenSuccess();
     void busyPastTheBoundFails();
+    void errorInATableWriteOpensNoDocument_data();
     void errorInATableWriteOpensNoDocument();
 
 private:
@@ -512,16 +513,31 @@
     QCOMPARE(calls.last(), QStringLiteral("c1 call FNCancelDocument = 0"));
 }
 
+void TestWizardDriver::errorInATableWriteOpensNoDocument_data()
+{
+    QTest::addColumn<bool>("newLayout");
+    QTest::addColumn<QStringList>("protocol");
+    // In both layouts the third write is the first of the texts, so that is the one refused.
+    QTest::newRow("new") << true
+                         << QStringList{"set Timeout := 10000", "write 10.1.32 := 1", "write 10.1.29 := 4",
+                                        Texts(18).first() + " = 51"};
+    QTest::newRow("old") << false
+                         << QStringList{"set Timeout := 10000", "write 17.1.17 := 4", "write 17.1.3 := 2",
+                                        Texts(26).first() + " = 51"};
+}
+
 void TestWizardDriver::errorInATableWriteOpensNoDocument()
 {
+    QFETCH(bool, newLayout);
+    QFETCH(QStringList, protocol);
+    Start(newLayout ? WR::NewLayout() : WR::OldLayout());
     // The first two table writes succeed and the third fails with 51, before any report is begun.
     Emulator().Script().QueueResults(TTarvinMethod::WriteTable, {{0, {}}, {0, {}}, {51, {}}});
     QVERIFY_THROWS_EXCEPTION(Exception, Fiscalize(Params(true, false, 4), false));
-    const QStringList calls = Emulator().Recorder().Lines(TCallRecorder::TKind::Call);
-    // There is no report begin and no cancel, because the failure stops fiscalization before a
-    // document exists.
-    QVERIFY(!calls.contains(QStringLiteral("c1 call FNBeginRegistrationReport = 0")));
-    QVERIFY(!calls.contains(QStringLiteral("c1 call FNCancelDocument = 0")));
+    // The refused write is the last thing sent: no further write, no report begin and no cancel,
+    // whatever the register would have answered them.
+    QCOMPARE(WR::Protocol(), protocol);
+    QVERIFY(!Emulator().DefaultRegister()->Document().IsOpen());
 }
 
 REGISTER_TEST(TestWizardDriver)
